Params cannot reserve tables when a transaction starts: "lock_write=ORDERS" raises as an unknown parameter, so a job that needs a whole table to itself learns of a conflict only midway. Accept lock_read and lock_write with a table name as stored in the database, each optionally followed by a shared, protected or exclusive entry. An empty name, one over 255 bytes, or a plain shared, protected or exclusive entry that does not follow a table should raise as an invalid parameter. Parameters too long for the client call should raise as well. Entries accepted today must produce the same block.

BuildTpb translates Params into the parameter block that isc_start_transaction receives. It knows a fixed set of flags, each worth one code byte, and one entry with a value, lock_timeout. Table reservation is missing, although the client library defines codes for it: isc_tpb_lock_read and isc_tpb_lock_write, and the modes isc_tpb_shared, isc_tpb_protected and isc_tpb_exclusive. A program that must have a table to itself for a batch can therefore only start the transaction, begin working, and meet the conflict at whichever statement touches a row held by someone else.

The cause is easy to follow for "lock_write=ORDERS". SplitParam yields the name lock_write, the value ORDERS and HasValue true. The name is not lock_timeout, so the entry reaches the lookup in kItems, where Code stays 0, and the function raises Unknown transaction parameter "lock_write=ORDERS". An entry "protected" ends the same way, because no item has that name. Params is the place where a caller chooses how a transaction starts, so the ability belongs there and needs no new member on the class.

Adding the names to kItems would not be enough. A reservation is not a single byte: it is the lock code, a length byte, the table name, and then optionally a mode byte. The loop also rejects any item that comes with a value. So lock_read and lock_write get their own branch beside lock_timeout, and a small helper, AppendTableLock, writes the code, length and name.

I considered putting the mode inside the value, as in "lock_write=ORDERS,protected". That would invent a syntax within one entry and raise the question of commas in quoted table names. The block is already built in list order from names that match the isc_tpb_ constants, so a separate "protected" entry after the table follows the existing convention and mirrors the byte order the server reads. With "lock_write=ORDERS" followed by "protected", the new code appends isc_tpb_lock_write, the length 6, the six letters of ORDERS and isc_tpb_protected after the version byte.

The position of a mode matters, because the byte has its meaning only directly after a table name. I keep a flag, AfterTable, which a reservation sets and the next non-blank entry consumes. For the list "protected", "lock_write=ORDERS" the first entry finds the flag false and raises Invalid transaction parameter "protected", where today it is called unknown. The word is known now, just badly placed, so the changed text is deliberate. Two modes in a row fail on the second for the same reason. A blank entry between a table and its mode does no harm, since blank entries are skipped before the flag is read.

A reservation without a mode stays legal, and nothing is appended for it. The server then applies its own default, which probably depends on the isolation level, so writing isc_tpb_shared on the caller's behalf could alter the meaning. A mode with a value, such as "shared=1", still falls through to the unknown-parameter error, and so does lock_write without any value, just as a bare lock_timeout does.

The table name needs some care. I trim it, as the lock_timeout branch trims its value, and encode it as UTF-8. An empty result raises, and so does anything over 255 bytes, because the length has to fit in one byte and a silent wrap would make the server read the rest of the name as codes. I do not fold the case: the server probably compares with the stored name, so ORDERS and "Orders" created with quotes are different tables, and upper-casing would make the second unreachable. Sending UTF-8 assumes a connection with that character set; for names in plain ASCII it makes no difference.

Names also make the block's total size worth checking. StartTransaction casts Tpb.size() to unsigned short, which is harmless for a handful of flags, but reservations of up to 257 bytes plus a mode make a long list able to pass 65535. The cast would then pass a shortened length and drop reservations without a word. BuildTpb raises in that case instead. StartTransaction calls it before d->Bind, so a refused list leaves the registration as it was, like any other bad parameter.

When the server cannot grant a reservation, or does not know the table, isc_start_transaction reports it, and the existing failure branch zeroes the handle and raises the status. Nothing has to change there beyond a comment that says so. Code that already starts transactions, such as the schema lock with GHoldTr, goes through the same branches for flags and lock_timeout, and the bytes for those remain identical.

Tests should reserve a table with lock_write and protected in one transaction and check that a second one with nowait and the same reservation raises on StartTransaction and leaves InTransaction false. They should also pin the rejected forms: an empty name, a name of 256 bytes, a mode placed first, and two modes after one table. A lower-case name for an upper-case table should probably fail at the server, which still has to be checked against the engine in use.

@@ -14,9 +14,35 @@
 
 namespace {
 
-// Turns entries such as "read_committed" or "isc_tpb_wait" into a version-3 block with one code
-// byte each, in list order. Blank entries are skipped; an unknown name, or a value on a flag,
-// raises.
+// Appends a table reservation: its code, a length byte and the table's name. The name is sent as
+// written, so it must have the case in which the database stores it.
+void AppendTableLock(QByteArray& ATpb, char ACode, const QString& AEntry, const QString& ATable)
+{
+    const QByteArray Table = ATable.trimmed().toUtf8();
+    if (Table.isEmpty() || Table.size() > 255)
+        RaiseError(QStringLiteral("Invalid transaction parameter \"%1\"").arg(AEntry));
+    ATpb.append(ACode);
+    ATpb.append(static_cast<char>(Table.size()));
+    ATpb.append(Table);
+}
+
+// The code of a mode that may follow a table reservation; 0 for any other name.
+char LockModeCode(const QString& AName)
+{
+    if (AName == QLatin1String("shared"))
+        return static_cast<char>(isc_tpb_shared);
+    if (AName == QLatin1String("protected"))
+        return static_cast<char>(isc_tpb_protected);
+    if (AName == QLatin1String("exclusive"))
+        return static_cast<char>(isc_tpb_exclusive);
+    return 0;
+}
+
+// Turns entries such as "read_committed" or "isc_tpb_wait" into a version-3 block, in list order:
+// one code byte for a flag, more for lock_timeout and the table reservations. "lock_read=TABLE"
+// and "lock_write=TABLE" reserve a table from the start of the transaction; the next entry may be
+// its mode ("shared", "protected", "exclusive"), otherwise the server chooses one. Blank entries
+// are skipped; an unknown name, a value on a flag, or a mode without its table raises.
 QByteArray BuildTpb(const QStringList& AParams)
 {
     static const struct {
@@ -38,14 +64,24 @@
     };
     QByteArray Tpb;
     Tpb.append(static_cast<char>(isc_tpb_version3));
+    bool AfterTable = false;  // the previous entry reserved a table
     for (const QString& Entry : AParams) {
         if (Entry.trimmed().isEmpty())
             continue;
         QString Name, Value;
         bool HasValue = false;
         SplitParam(Entry, QStringLiteral("isc_tpb_"), Name, Value, HasValue);
-        // lock_timeout is the only entry taking a value: its code, a length byte of 4, then the
-        // seconds low byte first, so 300 gives 44, 1, 0, 0.
+        const bool ModeAllowed = AfterTable;
+        AfterTable = false;
+        const bool LockRead = Name == QLatin1String("lock_read");
+        if ((LockRead || Name == QLatin1String("lock_write")) && HasValue) {
+            AppendTableLock(Tpb, static_cast<char>(LockRead ? isc_tpb_lock_read : isc_tpb_lock_write),
+                            Entry, Value);
+            AfterTable = true;
+            continue;
+        }
+        // lock_timeout takes a number: its code, a length byte of 4, then the seconds low byte
+        // first, so 300 gives 44, 1, 0, 0.
         if (Name == QLatin1String("lock_timeout") && HasValue) {
             bool Ok = false;
             const int Seconds = Value.trimmed().toInt(&Ok);
@@ -57,6 +93,14 @@
                 Tpb.append(static_cast<char>((Seconds >> (8 * I)) & 0xFF));
             continue;
         }
+        const char Mode = LockModeCode(Name);
+        if (Mode && !HasValue) {
+            // The server reads a mode only directly after the table it belongs to.
+            if (!ModeAllowed)
+                RaiseError(QStringLiteral("Invalid transaction parameter \"%1\"").arg(Entry));
+            Tpb.append(Mode);
+            continue;
+        }
         char Code = 0;
         for (const auto& Item : kItems)
             if (Name == QLatin1String(Item.Name))
@@ -65,6 +109,9 @@
             RaiseError(QStringLiteral("Unknown transaction parameter \"%1\"").arg(Entry));
         Tpb.append(Code);
     }
+    // The client call takes the length as an unsigned short; many reserved tables could exceed it.
+    if (Tpb.size() > 0xFFFF)
+        RaiseError(QStringLiteral("Transaction parameters are too long"));
     return Tpb;
 }
 
@@ -128,7 +175,8 @@
     isc_start_transaction(St, &d->Handle, static_cast<short>(1), &DefaultDatabase->d->Handle,
                           static_cast<unsigned short>(Tpb.size()), Tpb.constData());
     if (Failed(St)) {
-        // The handle is zeroed on failure so InTransaction stays false.
+        // The handle is zeroed on failure so InTransaction stays false. A table reservation that
+        // the server refuses also ends here.
         d->Handle = 0;
         RaiseStatus(St);
     }
